How a log message is split into records is not stated in one place. `FillText` works out what fits, `WriteRecord` passes a count back, and the loop in `_TLogInfoShm_WriteData` uses that count to move its text pointer, its remaining length and the name length. The split therefore only emerges while records are being written under the ring's lock, and nothing can check it separately. Please make the split a single rule that is settled independently of the writing and checked when the file is built. The records must stay byte for byte the same, and callers must notice nothing.

The job of `_TLogInfoShm_WriteData` is to turn one message into as many records as it needs, with the process's name in front of the first. The present code gets this right, but the rule behind it is spread over three functions. To learn which characters end up in record 1, I have to follow a value through `FillText`, `WriteRecord` and the loop, and then back round again.

In detail, `FillText` computes `dwChars` as the smaller of `dwNameLen + dwRest` and `LOGCELL_TEXT_CHARS`, and `dwTaken` as what remains of that after the name. It returns both in a `TextPart`. `WriteRecord` uses `dwChars` for the slot's length word and hands `dwTaken` on. The loop then advances `pText`, reduces `dwRest` and sets `dwNameLen` to 0, because only the first record begins with the name.

That leaves four pieces of running state in the loop: the fragment number, the text pointer, the rest and the name length. They all follow from the fragment number and the two lengths, but nothing says so. `WriteRecord` also takes six parameters, and four of them are `std::uint32_t`. Exchanging `dwTime` and `dwType`, which are neighbours, would compile without complaint and produce wrong records.

The rule itself is simple once the name and the message are seen as one text. Record n holds the characters from `n * LOGCELL_TEXT_CHARS` on, up to `LOGCELL_TEXT_CHARS` of them. With that view no state has to be carried from one record to the next. The number of records is the joint length divided by `LOGCELL_TEXT_CHARS`, rounded up and capped at `LOGCELL_FRAGMENTS`.

I therefore put what all records share into a `Message`: the text, its length, the name's length, the time and the type. `CountFragments` gives the number of records, and `CutFragment` gives one record's part as a `Fragment`. Both are `constexpr` and do arithmetic on lengths only. `FillText` and `WriteRecord` then just carry out what a `Fragment` says.

The other obvious shape is a small cutter object that keeps the pointer and the rest and is stepped once for each record. It would tidy up the parameters, but it keeps the running state, and `WriteRecord` would have to store the time word before the step changes the fragment number. A function of the fragment number has no such ordering trap. I also don't want to assemble the records in a buffer first, since that would copy the text twice.

Take a name of 4 characters and a message of 200. Today the first pass has `dwChars` 127 and `dwTaken` 123, so the loop goes on with a rest of 77 and no name, and the second record takes those 77. Under the new lines `CountFragments` computes (204 + 126) / 127, which is 2. `CutFragment` gives record 0 the 4 name characters and 123 of the message, and gives record 1 the 77 characters from position 123 on.

Without a name, a message of 127 characters fills one record in both forms. At 128 characters the present loop finds a rest of 1 after the first record and writes a second record with one character. The new count is (128 + 126) / 127, again 2, and the second fragment starts at 127 and takes 1. Rounding up is what makes these two lengths come out right, so both belong in the build-time checks.

The upper end needs the same care. The present loop stops when `dwFragment` reaches `LOGCELL_FRAGMENTS`, which is 32, even if some of the text is left. `CountFragments` takes the minimum with the same constant. The largest input is a `wLength` of 65535 with a name of 31 characters, and their sum is far from overflowing 32 bits. All 32 fragments of such a message are full, and the rest is lost as it is today.

The lower end depends on the early return for `wLength == 0`. In the present loop a rest of 0 would write nothing anyway. The new count includes the name, so an empty message with a name would count as one record. The early return stands directly before the new lines and keeps that case out, and I note on `dwLength` that it is not 0.

There is one more assumption: the first record must have room for the whole name and for at least one character of the message. Otherwise the first fragment could not hold the name as the rule assumes. `szName` has 32 bytes including its NUL, so this holds easily. I add a `static_assert` on the size of `szName` next to the other layout checks, so that a longer name field cannot break it silently.

What happens under the lock stays in the same order. The time is still taken before `RingLock`, and so is the name's length. Each record still gets its words, its text and its length before `user.wSequence` moves on and `PublishOverwriting` shows it. The comment about a writer that dies in between remains true and stays where it is. Only its first sentence changes, because `WriteRecord` no longer returns a count.

The copying itself also stays as it is. The special treatment of a NUL after a name is kept on purpose, as its comment says, so `FillText` goes on using `dwNameLen`, `pText` and `dwTaken` for it. It now gets them from the two structures. The `asm` line that hides the length from the compiler stays in front of `CopyBytes`, since `dwTaken` still has the same low limit. The closing NUL goes to `fragment.Chars()`, which equals the former `dwChars`.

For tests, the `static_assert` lines pin the lengths on either side of a record's end with and without a name, the cap, and where the second record of the named example begins. They fail in the build, before any ring exists. The tests that already write through the channel should pass untouched. A useful runtime test would write a named message of 200 characters, read two records back and join them. Callers such as the `devlog` tool keep the same functions and the same results.

@@ -29,6 +29,8 @@
 DEVSUPPORT_FIELD_AT(TLogRingUser, abyReader, 4);
 static_assert(LOGCELL_LENGTH(LOGCELL_TEXT_CHARS) == LOGCELL_BYTES);
 static_assert(LOGCELL_MAX(FRAGMENT) + 1 == LOGCELL_FRAGMENTS);
+static_assert(sizeof(TLogInfoShmData::szName) <= LOGCELL_TEXT_CHARS,
+              "the first record holds the whole name and at least one character of the message");
 
 DEVSUPPORT_DEVICE_RECORD_BYTES(TLogInfoShmData, 132);
 DEVSUPPORT_DEVICE_FIELD_AT(TLogInfoShmData, nFilterLevel, 0);
@@ -120,15 +122,56 @@
          LOGCELL_PUT(now.dwMs, MS);
 }
 
-struct TextPart {
-  std::uint32_t dwChars;  // in the record, the name included
-  std::uint32_t dwTaken;  // of the message
+// A message, with what all of its records share.
+struct Message {
+  const char *pText;
+  std::uint32_t dwLength;   // of the text, without the name; not 0
+  std::uint32_t dwNameLen;  // of the process's name in front of it; 0 without one
+  std::uint32_t dwTime;     // HOUR to MS
+  std::uint32_t dwType;     // its low 4 bits count
 };
 
-// Writes the text of one record: the name, if it comes first, and as much of the message as fits.
-TextPart FillText(char *pDest, std::uint32_t dwNameLen, const char *pText, std::uint32_t dwRest) {
-  const std::uint32_t dwChars = std::min<std::uint32_t>(dwNameLen + dwRest, LOGCELL_TEXT_CHARS);
-  const std::uint32_t dwTaken = dwChars - dwNameLen;
+// What one record holds of a message.
+struct Fragment {
+  std::uint32_t dwNumber;   // 0 the message's first record, 1 the next ...
+  std::uint32_t dwNameLen;  // characters of the name; 0 in all records but the first
+  std::uint32_t dwFrom;     // the first character of the message that it holds
+  std::uint32_t dwTaken;    // characters of the message
+
+  constexpr std::uint32_t Chars() const { return dwNameLen + dwTaken; }
+};
+
+// The name and the message are cut as if they were one text: record n holds the characters from
+// n * LOGCELL_TEXT_CHARS on. What does not fit in LOGCELL_FRAGMENTS records is lost.
+constexpr std::uint32_t CountFragments(const Message &message) {
+  const std::uint32_t dwChars = message.dwNameLen + message.dwLength;
+  return std::min<std::uint32_t>((dwChars + LOGCELL_TEXT_CHARS - 1) / LOGCELL_TEXT_CHARS, LOGCELL_FRAGMENTS);
+}
+
+// The number must be below CountFragments.
+constexpr Fragment CutFragment(const Message &message, std::uint32_t dwNumber) {
+  const std::uint32_t dwBegin = dwNumber * LOGCELL_TEXT_CHARS;
+  const std::uint32_t dwChars =
+      std::min<std::uint32_t>(message.dwNameLen + message.dwLength - dwBegin, LOGCELL_TEXT_CHARS);
+  if (dwNumber == 0) return {0, message.dwNameLen, 0, dwChars - message.dwNameLen};
+  return {dwNumber, 0, dwBegin - message.dwNameLen, dwChars};
+}
+
+// Without a name, with one of 4 characters, and the longest of all.
+static_assert(CountFragments({nullptr, 127, 0, 0, 0}) == 1);
+static_assert(CountFragments({nullptr, 128, 0, 0, 0}) == 2);
+static_assert(CountFragments({nullptr, 123, 4, 0, 0}) == 1);
+static_assert(CountFragments({nullptr, 124, 4, 0, 0}) == 2);
+static_assert(CountFragments({nullptr, 65535, 31, 0, 0}) == LOGCELL_FRAGMENTS);
+static_assert(CutFragment({nullptr, 200, 4, 0, 0}, 0).dwTaken == 123);
+static_assert(CutFragment({nullptr, 200, 4, 0, 0}, 1).dwFrom == 123);
+static_assert(CutFragment({nullptr, 200, 4, 0, 0}, 1).Chars() == 77);
+
+// Writes the text of one record: the name, if it comes first, and the record's part of the message.
+void FillText(char *pDest, const Message &message, const Fragment &fragment) {
+  const char *pText = message.pText + fragment.dwFrom;
+  const std::uint32_t dwNameLen = fragment.dwNameLen;
+  const std::uint32_t dwTaken = fragment.dwTaken;
   if (dwNameLen != 0) {
     std::memcpy(pDest, _g_uLogInfoShmData.szName, dwNameLen);
     // Kept: after a name the text ends at its first NUL, and the rest is NUL, too, unless that was the first
@@ -143,33 +186,29 @@
     asm("" : "+r"(dwHidden));
     devsupport::CopyBytes(pDest, pText, dwHidden);
   }
-  pDest[dwChars] = '\0';
-  return {dwChars, dwTaken};
-}
-
-// Writes one record after the newest. Returns the number of characters of the message that it holds.
+  pDest[fragment.Chars()] = '\0';
+}
+
+// Writes one record of a message after the newest.
 //
 // The record is whole before it is seen, and its number is used up by then: a writer that dies in between leaves one
 // number out, which readers take for the one lost record that it is. With the number left for the next record they
 // would find two of the same number.
-std::uint32_t WriteRecord(const TShmQueue &que, std::uint32_t dwTime, std::uint32_t dwType, std::uint32_t dwNameLen,
-                          const char *pText, std::uint32_t dwRest) {
+void WriteRecord(const TShmQueue &que, const Message &message, const Fragment &fragment) {
   const RingCell cell = devsupport::BeginCell(que);
   std::uint8_t *pRecord = cell.pSlot + devsupport::kSlotLengthBytes;
   TLogRingUser &user = UserArea(que);
   const std::uint16_t wSequence = user.wSequence;
 
   // The slot's offset comes out of shared memory: the words need not be aligned.
-  StoreUnaligned(pRecord + offsetof(TLogCell, dwTime), dwTime);
+  StoreUnaligned(pRecord + offsetof(TLogCell, dwTime), message.dwTime | LOGCELL_PUT(fragment.dwNumber, FRAGMENT));
   // Kept: the half word after this one is not written, and keeps what the slot held.
   StoreUnaligned(pRecord + offsetof(TLogCell, wSequence),
-                 static_cast<uint16_t>(LOGCELL_PUT(wSequence, SEQUENCE) | LOGCELL_PUT(dwType, TYPE)));
-  char *pRecordText = reinterpret_cast<char *>(pRecord) + offsetof(TLogCell, szText);
-  const TextPart part = FillText(pRecordText, dwNameLen, pText, dwRest);
-  devsupport::StoreSlotLength(cell.pSlot, LOGCELL_LENGTH(part.dwChars));
+                 static_cast<uint16_t>(LOGCELL_PUT(wSequence, SEQUENCE) | LOGCELL_PUT(message.dwType, TYPE)));
+  FillText(reinterpret_cast<char *>(pRecord) + offsetof(TLogCell, szText), message, fragment);
+  devsupport::StoreSlotLength(cell.pSlot, LOGCELL_LENGTH(fragment.Chars()));
   user.wSequence = WithSequence(wSequence, wSequence + 1u);
   devsupport::PublishOverwriting(que, cell);
-  return part.dwTaken;
 }
 
 void WriteText(TShmQueue *pQue, const char *pText, int nType) {
@@ -226,15 +265,11 @@
   devsupport::StandardAssert(pQue != nullptr, kAssertedText, kAssertedFile, kWriteDataLine, "_TLogInfoShm_WriteData");
   if (wLength == 0 || !IsOpen(*pQue)) return;
 
-  const std::uint32_t dwTime = TimeWord();
-  auto dwNameLen = static_cast<std::uint32_t>(_g_uLogInfoShmData.nNameLen);
+  const Message message{pText, wLength, static_cast<std::uint32_t>(_g_uLogInfoShmData.nNameLen), TimeWord(),
+                        static_cast<std::uint32_t>(nType)};
+  const std::uint32_t dwFragments = CountFragments(message);
   const RingLock lock(pQue->semid);
-  std::uint32_t dwRest = wLength;
-  for (std::uint32_t dwFragment = 0; dwRest != 0 && dwFragment < LOGCELL_FRAGMENTS; ++dwFragment) {
-    const std::uint32_t dwTaken = WriteRecord(*pQue, dwTime | LOGCELL_PUT(dwFragment, FRAGMENT),
-                                              static_cast<std::uint32_t>(nType), dwNameLen, pText, dwRest);
-    pText += dwTaken;
-    dwRest -= dwTaken;
-    dwNameLen = 0;  // only the first record begins with it
-  }
-}
+  for (std::uint32_t dwNumber = 0; dwNumber < dwFragments; ++dwNumber) {
+    WriteRecord(*pQue, message, CutFragment(message, dwNumber));
+  }
+}
